Number text must not depend on the C locale of the process. FormatDoubleText and FormatFloatText take their decimal point from that locale today, while ParseDoubleText and ParseFloatText accept only '.'. Under a locale with a decimal comma, 0.5 is written as "0,5" and reads back as 0 without any error, so values in saved XML documents lose their fraction. Finite numbers should be written with '.' in any locale, also where the text is only displayed, and should read back to the same value. Under the default "C" locale the texts should stay as they are.

The two directions in this code follow different rules for the decimal point. FormatRoundTrip builds its text with tstring::Format and "%.*g", and a printf-style conversion takes the decimal point from the LC_NUMERIC category of the current C locale. ParseNumber uses std::from_chars, which ignores the locale and knows only '.'. While the process runs in the default "C" locale, the two agree. As soon as something calls setlocale with a locale that has a decimal comma, they no longer do.

The check inside FormatRoundTrip does not protect against this, although it looks as if it should. Take the double 0.5 under such a locale. At six digits, Format gives "0,5". ParseNumber stops at the comma, sets no error because trailing text is allowed, and yields 0. Since 0 is not equal to 0.5, the loop goes on to the next digit count and gets "0,5" again, up to 16 digits. The last return then writes "%.17g" without a test, because 17 digits are supposed to be enough for any double. The result is "0,5", and ParseDoubleText later returns true with 0.

A float shows the second symptom. For 0.1f, the digit counts 6 to 8 fail in the same way, and the untested nine-digit text is "0,100000001". ParseFloatText reads that as 0. So the text is longer than necessary as well as wrong. With the new code, 0.5 gives "0.5" and 0.1f gives "0.1", both accepted at six digits, whatever the locale is. A whole number such as 3 is not affected today, because "3" has no decimal point, and this makes the fault easy to overlook.

The loss matters because the XML chunk writer and the XML attribute code store the results of these functions, and their readers use the matching parsers. The parse reports success, so no caller can notice that the fraction is gone. I do not know whether any part of the program, or a library it loads, changes the locale; that still has to be checked. A file format should not depend on the answer, though.

I fix the writer and not the parser. Letting the parser follow the locale would make a document written on one machine unreadable on another, and it would break the existing files that contain '.'. Accepting both '.' and ',' in the parser is no better, because a comma after a number currently ends it, and some input may rely on that. The header also describes the numbers as a shared form for documents and preferences, which calls for one fixed spelling.

Within the writer, I could keep Format and replace the locale's decimal point afterwards, or switch the locale around the call. The first needs localeconv and a second conversion to wide text, and the second touches process-wide state that other threads may be using. std::to_chars with chars_format::general and a precision is defined as the printf "%.*g" conversion in the "C" locale, which is exactly the text wanted here. It comes from <charconv>, which the code already uses for from_chars, so no new dependency arises.

The loop stays as it is in structure: it starts at six digits, it stops before maxDigits, and it accepts the first text that reads back as the same T. I do not use the to_chars overload without a precision, although it finds the shortest text directly. It may choose between fixed and scientific notation differently from "%g", and stored texts would then change even in the "C" locale. to_chars also takes the float directly, so the cast to double is no longer needed; that cast is exact, so the digits are the same.

The read-back test should still use the same parser as the public functions. The text is now built as narrow characters, so I move the from_chars part of ParseNumber into ParseChars, which takes a character range. ParseNumber keeps the step through NumberChars and passes its result on. The formatter calls ParseChars directly, which saves widening each candidate and narrowing it again. The text is widened once, when it is accepted.

The buffer needs a safe size. The longest output at 17 digits is a sign, the digits, a decimal point and an exponent such as "e-308", which makes 24 characters, so 32 leaves room. The early returns for NaN and infinity stay, because to_chars may add a sign or a suffix to a NaN. Their comment talks about the runtime's "1.#INF", which no longer applies, so it has to change. The list of units displays FormatFloatText too, so it will show a point under a comma locale. I accept that, since the function promises one form.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check that 0.5 gives "0.5", that 0.1f gives "0.1", and that 1.0 / 3 and a negative value with an exponent read back equal. In the "C" locale, the test should pin texts such as "1e+20", because an older runtime may write exponents with three digits, and any expectation of that form has to be checked.

@@ -3,6 +3,9 @@
  * still read back to the same value, which the formatter tests with the same parser that
  * ParseDoubleText and ParseFloatText use. The parsers return false on bad input and set the output
  * just when the whole value has been read.
+ *
+ * The decimal point is '.' both ways, whatever the C locale of the process is, because the texts
+ * are stored in documents that are read on other machines.
  */
 #include "core/ValueText.h"
 
@@ -23,6 +26,10 @@
 // The scan width is a literal 31, so it would not follow a change of LF_FACESIZE by itself.
 static_assert(LF_FACESIZE == 32, "the face name width in kFontTextScan");
 
+// Room for the longest number text: a sign, 17 digits, the decimal point and an exponent such as
+// "e-308" make 24 characters.
+constexpr int kNumberCapacity = 32;
+
 // The number's ASCII characters after leading blanks, with a '+' sign
 // dropped (from_chars takes only '-').
 std::string NumberChars(const wchar_t* text)
@@ -42,37 +49,60 @@
     return chars;
 }
 
+// Reads the number at the start of the characters from first up to last.
+template <typename T>
+bool ParseChars(const char* first, const char* last, T& value)
+{
+    T parsed{};
+    // Where the parse stopped is not checked, so "12.5 km" reads as 12.5. Text without a number
+    // and a number out of range for T both set ec.
+    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (result.ec != std::errc()) return false;
+    value = parsed;
+    return true;
+}
+
 template <typename T>
 bool ParseNumber(const wchar_t* text, T& value)
 {
     const std::string chars = NumberChars(text);
-    T parsed{};
-    // Where the parse stopped is not checked, so "12.5 km" reads as 12.5. Text without a number
-    // and a number out of range for T both set ec.
-    const auto result = std::from_chars(chars.data(), chars.data() + chars.size(), parsed, std::chars_format::general);
-    if (result.ec != std::errc()) return false;
-    value = parsed;
-    return true;
+    return ParseChars(chars.data(), chars.data() + chars.size(), value);
+}
+
+// What "%.*g" writes in the "C" locale. The printf family would take the decimal point from the
+// current locale, and from_chars stops at a decimal comma.
+template <typename T>
+std::string GeneralChars(T value, int digits)
+{
+    char buffer[kNumberCapacity];
+    const auto result =
+        std::to_chars(buffer, buffer + kNumberCapacity, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// Widens character by character, which is enough for the ASCII text of a number.
+tstring WidenNumber(const std::string& chars)
+{
+    return tstring(std::wstring(chars.begin(), chars.end()));
 }
 
 // The shortest "%.Ng" (N from 6 up) that reads back as the same value.
 template <typename T>
 tstring FormatRoundTrip(T value, int maxDigits)
 {
-    tstring text;
-    // The runtime's "1.#INF" and "1.#QNAN" would read back as 1.
+    // Spelled out here, because to_chars may add a sign or a suffix to a NaN.
     if (std::isnan(value)) return L"nan";
     if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
     // Reading back as T matters for float: 0.1f is not exactly 0.1 as a double, yet "0.1" reads
     // back as the same float and is returned at six digits. A double of 1/3 goes on to 16 digits.
     for (int digits = 6; digits < maxDigits; ++digits) {
-        text.Format(L"%.*g", digits, static_cast<double>(value));
+        const std::string chars = GeneralChars(value, digits);
         T back{};
-        if (ParseNumber(text.c_str(), back) && back == value) return text;
+        if (ParseChars(chars.data(), chars.data() + chars.size(), back) && back == value) return WidenNumber(chars);
     }
     // Needs no test, as the callers pass the digit count that is enough for any value of the type:
     // 17 for double, 9 for float.
-    return text.Format(L"%.*g", maxDigits, static_cast<double>(value));
+    return WidenNumber(GeneralChars(value, maxDigits));
 }
 
 } // namespace
